MakeZip accepts an entry that unpacks to any 64-bit size and a list of any length, but the archive is only right while the values fit the old ZIP fields. A 5 GiB member is announced as 1 GiB, and 70000 entries are announced as 65535 with no true count anywhere. Tests of hostile archives need these cases to be valid ZIP64, for unpacked and stored sizes, offsets, the directory's size and the entry count, starting where a field would be all ones. Multi-gigabyte members should stay cheap to build. Archives below those limits must keep exactly their present bytes.

MakeZip takes bombBytes as a 64-bit number and passes it whole to DeflateBomb, so the deflate stream really does unpack to the size that was asked for. The headers do not follow. The local variable size is cast to std::uint32_t before it is written, and so everything above 32 bits is dropped without a sign. The stream and its announced size then disagree, and the test author has no way to notice it from the call.

The end record has a related gap. The entry count is capped at 0xFFFF, which avoids a wrapped number, but 65535 in that field is the ZIP64 marker for "look in the 64-bit record", and no such record is written. The directory's size and offset, as well as each entry's own offset, are cast down in the same way as the member size.

A 5 GiB member, with bombBytes at 5368709120, shows the first problem. That number is 0x140000000, so the cast leaves 0x40000000, and both headers announce 1 GiB for a stream that produces five times as much. A reader that checks sizes against the header would be tested on a damaged archive, although the test meant to give it a sound and very large one.

The remedy in the format is ZIP64. A 32-bit field that is too small is set to all ones, and an extra field with id 1 carries the real 64-bit values in a fixed order: unpacked size, packed size, then offset. For the 5 GiB member both size fields become FF FF FF FF. The local extra field is 20 bytes: four for id and length, eight for 5368709120, and eight for the packed size, which is 33814565.

I considered rejecting values that do not fit, since that would be shorter. It would take away the very case that bombBytes invites with its 64-bit type, and a reader's handling of sizes above 4 GiB is worth testing. Having a tool such as zip build these archives is no good either, because it would need the unpacked data to exist, while the deflate stream here is written directly.

The limit has to be "greater than or equal to" the all-ones value, not "greater than". A size of exactly 0xFFFFFFFF stored plainly is indistinguishable from the marker, and the same holds for 65535 entries. So an archive of exactly 65535 entries also gains the 64-bit end record, while one of 65534 entries is written as it is today.

The two sizes are treated as a pair. The local header's ZIP64 field must hold both of them, even when only the unpacked size is too large, which is the normal situation for a bomb. I use the same rule in the directory entry, because then the shared lambda can write the same size fields to both headers. The offset is different: only the directory entry has such a field, so the extra field for the local header is built with an offset of 0 and never includes one.

Because the two extra fields can therefore differ in length, common has to receive the one that belongs to the header it is writing. It takes the extra length from it, and also the version needed: 45 when the field is present and 20 when it is empty. The directory's "made by" value follows the same choice. The extra field goes directly after the name in both places, so in the local header it stands before the data.

For the count, 70000 entries make a good example. Today both count fields of the end record hold 65535 and nothing else states a number. Afterwards those fields still hold 65535, but a 56-byte ZIP64 end record with 70000 in both of its counts and a 20-byte locator come before the ordinary end record. The locator needs the position of the 64-bit record, so that position is taken before the record is appended.

The 64-bit end record depends only on the count, the directory's size and the directory's offset. A single 5 GiB member packs to about 34 MB, so its directory offset fits easily and its archive keeps the plain end record; the extra fields alone are enough there. Writing the 64-bit record whenever any member is large would also be legal, but it would make the two mechanisms harder to test separately.

Sizes of this order also make the cost of DeflateBomb matter. Each copy of 258 bytes is 13 bits, and each bit is a separate call to Bit, so 5 GiB means about 270 million of them. Eight copies are 104 bits, which is exactly 13 bytes, so the output becomes periodic. The first group of eight still starts with three bits left over from the literal, but the second group starts and ends with three zero bits pending. Its 13 bytes can therefore be repeated for every later full group.

This shortcut must not change a single byte of the stream. For 5 GiB there are 20808950 copies: 16 are written bit by bit, the 13 bytes are repeated 2601116 times, and the remaining 6 copies and 19 literals are written normally. A bomb with fewer than 16 copies, such as the 1000 bytes in the comment with its three copies, does not use the repetition at all.

Existing callers stay below these limits as far as I know them. The reader tests use a bomb of two gigabytes, which fits in 32 bits, and otherwise small handfuls of entries. For those the extra field is empty, the versions stay at 20, the capped fields hold the plain values, and so the bytes are the same as before. Whether some other test builds 65535 entries or more still has to be checked, since its archive would grow by 76 bytes.

A test should pin down the boundary from both sides: 65534 entries without the 64-bit record, and 65535 with it. It should also read a member just above 4 GiB and expect the full size to be reported, with a small entry after it to show that the reader finds its way past the extra field. For the repetition, comparing the unpacked length of bombs around 15, 16 and 24 copies would be enough. The reader under test probably understands ZIP64, but that is to be confirmed before such expectations are written.

@@ -2,11 +2,13 @@
  * Builds archives in memory and returns them as byte strings. The ZIP and LZH writers share the
  * little-endian helpers and store their data with checksums computed here, while the tar writer
  * works in 512-byte blocks made by TarHeader and Padded. A ZIP entry can instead carry a small
- * deflate stream, written bit by bit, that unpacks to a very large size. Only the gzip functions
- * run an outside program, and their result is empty when that fails.
+ * deflate stream, written here as well, that unpacks to a very large size. Sizes, offsets and
+ * counts too large for the plain ZIP fields go into ZIP64 records. Only the gzip functions run an
+ * outside program, and their result is empty when that fails.
  */
 #include "archive_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,11 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -65,6 +72,13 @@
   }
   void Code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bit(code >> i & 1);
+  }
+  // Appends the last `length` whole bytes `times` more times. The bits still pending stay as they
+  // are, so they must be the same now as they were `length` bytes ago.
+  void RepeatLast(std::size_t length, std::uint64_t times) {
+    const std::string pattern = out_.substr(out_.size() - length);
+    out_.reserve(out_.size() + length * times);
+    for (; times > 0; --times) out_ += pattern;
   }
   // Flushes a partly filled byte, its unused high bits left at 0. It does not reset the writer, so
   // call it once, after the last bits.
@@ -99,14 +113,106 @@
   // The first literal accounts for one byte, so `bytes` must be at least 1; MakeZip calls this
   // only for a non-zero size. For 1000 bytes, 999 are left: three copies cover 774 and 225
   // literals the rest.
-  std::uint64_t left = bytes - 1;
-  for (; left >= 258; left -= 258) {
-    out.Code(0xC5, 8);
-    out.Code(0, 5);
-  }
-  for (; left > 0; --left) out.Code(literalA, 8);
+  const std::uint64_t left = bytes - 1;
+  const std::uint64_t copies = left / 258;
+  auto copy = [&out](std::uint64_t times) {
+    for (; times > 0; --times) {
+      out.Code(0xC5, 8);
+      out.Code(0, 5);
+    }
+  };
+  if (copies >= 16) {
+    // Eight copies fill 13 whole bytes. The first eight start with three bits of the literal still
+    // pending, but the next eight start and end with three zero bits pending, so their bytes serve
+    // for every full group after them.
+    copy(16);
+    out.RepeatLast(13, copies / 8 - 2);
+    copy(copies % 8);
+  } else {
+    copy(copies);
+  }
+  for (std::uint64_t rest = left % 258; rest > 0; --rest) out.Code(literalA, 8);
   out.Code(0, 7);  // end of block (256)
   return out.Finish();
+}
+
+// A plain ZIP field with all bits set says that the real value is in a ZIP64 record. These values
+// can therefore not stand for themselves, and ZIP64 begins at them, not above them.
+constexpr std::uint64_t kZipMax16 = 0xFFFF;
+constexpr std::uint64_t kZipMax32 = 0xFFFFFFFF;
+
+// The format version that a reader needs: 2.0, or 4.5 for ZIP64.
+constexpr std::uint32_t kZipVersion = 20;
+constexpr std::uint32_t kZip64Version = 45;
+
+// The value for a plain field. Capping gives 65535 for 70000 entries, which is the ZIP64 mark,
+// where plain truncation would give 4464.
+std::uint32_t ZipField16(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kZipMax16));
+}
+
+std::uint32_t ZipField32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kZipMax32));
+}
+
+struct ZipSizes {
+  std::uint64_t packed;
+  std::uint64_t unpacked;
+  // The ZIP64 field of a local header must hold both sizes, so one that is too large moves the
+  // other one too.
+  bool Wide() const { return packed >= kZipMax32 || unpacked >= kZipMax32; }
+};
+
+// The ZIP64 extra field of one header: id, length, then the 64-bit values in their fixed order.
+// It is empty when the plain fields are enough. A local header has no offset field and passes 0.
+std::string Zip64Extra(const ZipSizes& sizes, std::uint64_t offset) {
+  std::string values;
+  if (sizes.Wide()) {
+    Put64(values, sizes.unpacked);
+    Put64(values, sizes.packed);
+  }
+  if (offset >= kZipMax32) Put64(values, offset);
+  if (values.empty()) return {};
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
+// The ZIP64 end record and the locator, by which a reader finds it from the plain end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // the size of the record from here on
+  Put16(out, kZip64Version);  // made by
+  Put16(out, kZip64Version);  // version needed
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the disk with the directory
+  Put64(out, count);  // on this disk
+  Put64(out, count);  // in total
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the disk with the record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
+
+// Everything after the directory. The ZIP64 part is written only when a plain field is too small.
+void PutZipEnd(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+               std::uint64_t directoryOffset) {
+  if (count >= kZipMax16 || directorySize >= kZipMax32 || directoryOffset >= kZipMax32) {
+    PutZip64End(out, count, directorySize, directoryOffset);
+  }
+  Put32(out, 0x06054b50);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // the disk with the directory
+  Put16(out, ZipField16(count));
+  Put16(out, ZipField16(count));
+  Put32(out, ZipField32(directorySize));
+  Put32(out, ZipField32(directoryOffset));
+  Put16(out, 0);  // comment
 }
 
 // The width counts the closing NUL, so Octal(0644, 8) gives "0000644" and a NUL. The value must
@@ -152,53 +258,45 @@
   for (const ZipEntry& entry : entries) {
     const std::string data = entry.bombBytes > 0 ? DeflateBomb(entry.bombBytes) : entry.data;
     const std::uint16_t method = entry.bombBytes > 0 ? 8 : 0;
-    const auto size =
-        static_cast<std::uint32_t>(entry.bombBytes > 0 ? entry.bombBytes : data.size());
+    const ZipSizes sizes{data.size(), entry.bombBytes > 0 ? entry.bombBytes : data.size()};
     // A bomb's CRC field is simply 0, as its unpacked bytes are never built here.
     const std::uint32_t crc = entry.bombBytes > 0 ? 0 : Crc32(data);
     const std::uint16_t flags = entry.encrypted ? 1 : 0;
     // Taken before the local header is appended, because the directory must point at that header's
     // first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const std::string localExtra = Zip64Extra(sizes, 0);
+    const std::string directoryExtra = Zip64Extra(sizes, offset);
     // Local header and directory entry hold these fields in the same order, so one lambda keeps
-    // the two in agreement.
-    auto common = [&](std::string& header) {
-      Put16(header, 20);  // version needed
+    // the two in agreement. Only the extra field, which follows the name, can differ.
+    auto common = [&](std::string& header, const std::string& extra) {
+      Put16(header, extra.empty() ? kZipVersion : kZip64Version);  // version needed
       Put16(header, flags);
       Put16(header, method);
       Put16(header, kDosTime);
       Put16(header, kDosDate);
       Put32(header, crc);
-      Put32(header, static_cast<std::uint32_t>(data.size()));
-      Put32(header, size);
+      Put32(header, ZipField32(sizes.Wide() ? kZipMax32 : sizes.packed));
+      Put32(header, ZipField32(sizes.Wide() ? kZipMax32 : sizes.unpacked));
       Put16(header, static_cast<std::uint32_t>(entry.name.size()));
-      Put16(header, 0);  // extra field
+      Put16(header, static_cast<std::uint32_t>(extra.size()));
     };
     Put32(out, 0x04034b50);
-    common(out);
-    out += entry.name + data;
+    common(out, localExtra);
+    out += entry.name + localExtra + data;
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);  // made by
-    common(directory);
+    Put16(directory, directoryExtra.empty() ? kZipVersion : kZip64Version);  // made by
+    common(directory, directoryExtra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, entry.name.ends_with('/') ? 0x10 : 0);  // external: a DOS folder
-    Put32(directory, offset);
-    directory += entry.name;
-  }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    Put32(directory, ZipField32(offset));
+    directory += entry.name + directoryExtra;
+  }
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  // The count field has 16 bits. Capping it writes 65535 for 70000 entries, where plain truncation
-  // would give 4464.
-  Put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), 0xFFFF)));
-  Put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), 0xFFFF)));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directoryOffset);
-  Put16(out, 0);
+  PutZipEnd(out, entries.size(), directory.size(), directoryOffset);
   return out;
 }
 
